The test for where a carved photo ends is written out three times in the carver: once for a marker that ended the previous sector, once for a marker split across the boundary, and once for a marker inside the sector. Each copy spells the byte comparisons in its own order, and very short sectors need special handling besides. A change to the end rule could easily reach one copy and miss another. Please restructure this so that the rule is stated once and sector sizes need no separate branches. Carved files, close reasons and scanning speed should stay as they are.

The end rule is simple to say: FF D9, then a zero that begins an all-zero window, where positions past the sector's end count as zero. `findEnd` does not say it once, though. It has a condition for a zero at position 0 with both marker bytes in `secondPrevious_` and `previous_`, another for D9 at position 0 with only FF in `previous_`, and a third inside the `memchr` loop that uses pointer offsets `d9[-1]` and `d9[1]`.

Nothing is wrong with the results of these three conditions as far as I can work out, so this is a question of structure. The risk lies in the next change. Each condition lists its comparisons in a different order and takes its bytes from a different mix of members and sector positions, so a reader has to prove that they agree. Anyone who adjusts the rule has to make the same adjustment three times.

The cause is that the sector and the two bytes before it are treated as separate things. If I look at them as one run of bytes, with the history standing just before position 0, then the boundary cases are ordinary positions. The only real question is which byte comes one or two places before a given position, and that can be answered in one place for any position.

So I introduce `SectorRun`, a small struct in the anonymous namespace that holds the sector's span and copies of the two history bytes. `oneBefore` and `twoBefore` return the neighbouring bytes and fall back to the history near the start. `endsAt` is then the whole rule: the position lies in the sector, the bytes before it are FF and D9, and `windowIsZero` holds. I use `marker::kEndOfImage` for D9, because `scan/markers.h` already names that byte. The struct does its position arithmetic in `std::size_t`, so I also include `<cstddef>` directly.

I considered copying the two history bytes and the sector into one buffer, which would make every lookup a plain index. That costs a copy of every sector searched and needs a buffer that fits whatever size the read gave. I also considered a plain loop that calls `endsAt` at every position. It would be the shortest version, but it gives up the `memchr` skip, which the present comment justifies by D9 being rare in photo data. Scanning is bulk work, so I keep `memchr`, now inside `nextD9`.

With that, `findEnd` needs one separate test, at position 0, because that is the only end whose D9 is not in the sector. Every other end has its D9 at some position in the sector, and that includes position 0, where the FF comes from `previous_`. The present loop starts at `base + 1` and leaves the D9 at position 0 to its own condition. The new loop starts at 0 and needs no such exception. The order of the tests still runs from the lowest position upwards, so the first end in the sector is still the one returned.

A split marker shows this. Suppose `previous_` is FF and the sector is D9 followed by eleven zeros, twelve bytes in all. Under the present code the first condition fails because `s[0]` is D9, and the second one holds, so the result is 1. Under the new code `endsAt(0)` fails because `oneBefore(0)` is FF rather than D9. `nextD9(0)` then gives 0, and `endsAt(1)` sees D9 in the sector, FF in the history and a window of zeros, so the result is again 1.

The bounds need care in two places. `windowIsZero` called with a position equal to the sector's size looks at an empty range, and `std::all_of` returns true for that. The present conditions avoid this by reading the zero byte first. In `endsAt` the comparison with `sector.size()` does that job, and it comes first so that nothing is tested for an empty sector. I state this requirement in the comment above `windowIsZero`, because it is easy to overlook. A separate comparison of the first byte with zero is then unnecessary, since that byte is part of the window.

The other bound is a D9 in the sector's last position. Its zero would be in the next sector, so it must not count yet. The present loop stops before it through `last`, and `nextD9` does the same by searching only up to the last byte. When no byte is left that has a successor, it returns the sector's size, which also ends the loop. This check covers sizes 0 and 1 as well, so the early return for sectors below three bytes has no purpose any more.

`keepHistory` has the same split by size: one branch for two or more bytes, one for a single byte, and silence for an empty sector. Its two results are exactly the bytes two before and one before the position at the sector's end, so it can ask `SectorRun` for both. For an empty sector these are the old history bytes, and so nothing changes. The struct holds copies of the members, so assigning `secondPrevious_` first cannot disturb the value read for `previous_`.

Tiny sectors put both functions to work. Take three one-byte sectors, FF, D9 and 00, with a file open. At the D9 both versions find no end and return 1, the sector's size. The present `keepHistory` takes its one-byte branch and stores FF and D9. The new one gets FF from `twoBefore(1)` and D9 from `oneBefore(1)`. At the 00 both versions return 0, because the window is cut off at the sector's end and its only byte is zero. Sizes like these are legitimate input, since the recovery scan passes on however many bytes the read returned.

Tests should pin the agreement between the cases: the same FF D9 and zeros, cut at every possible point across two sectors, must give the same file contents. Useful additions are an empty sector between FF and D9, a D9 in the last position followed by a nonzero byte in the next sector, and a window whose eleventh byte is nonzero, which must not end the file. I would also try a sector with an early FF D9 that fails the window and a later one that passes. The existing carver tests probably cover some of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "scan/markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velo
@@ -13,13 +14,50 @@
 constexpr std::size_t kEndWindowBytes = 11; // the zero after FF D9 and ten more
 
 // Every byte of the end window is zero; positions from the sector's end on count as
-// zero, so the window never reaches into the next sector.
+// zero, so the window never reaches into the next sector. The position itself must lie in
+// the sector: at the sector's end the window would be empty, and pass.
 bool windowIsZero(std::span<const std::uint8_t> s, std::size_t at)
 {
     const std::size_t end = std::min(s.size(), at + kEndWindowBytes);
     return std::all_of(s.begin() + std::ptrdiff_t(at), s.begin() + std::ptrdiff_t(end),
                        [](std::uint8_t b) { return b == 0; });
 }
+
+// A sector and the two bytes read before it, seen as one run. Positions count from the
+// sector's first byte, and the bytes before position 0 are the history.
+struct SectorRun {
+    std::span<const std::uint8_t> sector;
+    std::uint8_t secondPrevious;
+    std::uint8_t previous;
+
+    // The bytes one and two places before a position, which may be the sector's size.
+    std::uint8_t oneBefore(std::size_t at) const { return at >= 1 ? sector[at - 1] : previous; }
+    std::uint8_t twoBefore(std::size_t at) const
+    {
+        if (at >= 2)
+            return sector[at - 2];
+        return at == 1 ? previous : secondPrevious;
+    }
+
+    // The end rule: FF D9 stands before the position, and the end window begins at it.
+    bool endsAt(std::size_t at) const
+    {
+        return at < sector.size() && oneBefore(at) == marker::kEndOfImage &&
+               twoBefore(at) == 0xFF && windowIsZero(sector, at);
+    }
+
+    // The first D9 at `from` or later that has a byte after it in the sector, or the
+    // sector's size. A D9 in the last position is left to the next sector's test.
+    std::size_t nextD9(std::size_t from) const
+    {
+        if (from + 1 >= sector.size())
+            return sector.size();
+        const std::uint8_t* const base = sector.data();
+        const void* const d9 =
+            std::memchr(base + from, marker::kEndOfImage, sector.size() - 1 - from);
+        return d9 ? std::size_t(static_cast<const std::uint8_t*>(d9) - base) : sector.size();
+    }
+};
 } // namespace
 
 const char* closeReasonWord(CloseReason reason)
@@ -77,41 +115,25 @@
 
 std::size_t Carver::findEnd(std::span<const std::uint8_t> s) const
 {
-    // The marker may straddle the sector boundary: FF D9 at the end of the last sector,
-    // or FF there and D9 at position 0.
-    if (!s.empty() && s[0] == 0x00 && secondPrevious_ == 0xFF && previous_ == 0xD9 &&
-        windowIsZero(s, 0))
+    const SectorRun run{s, secondPrevious_, previous_};
+    // FF D9 may have ended the previous sector, which leaves the zero at position 0 here.
+    if (run.endsAt(0))
         return 0;
-    if (s.size() >= 2 && s[1] == 0x00 && s[0] == 0xD9 && previous_ == 0xFF && windowIsZero(s, 1))
-        return 1;
-    // Inside the sector: every D9 with FF before it and 00 after it is a candidate.
+    // Any other end has its D9 in this sector, though its FF may be in the history.
     // D9 is rare in photo data, so memchr skips most of a sector at memory speed.
-    if (s.size() < 3)
-        return s.size();
-    const std::uint8_t* const base = s.data();
-    const std::uint8_t* const last = base + s.size() - 1; // a D9 here has its zero beyond
-    for (const std::uint8_t* at = base + 1; at < last;) {
-        const auto* d9 =
-            static_cast<const std::uint8_t*>(std::memchr(at, 0xD9, std::size_t(last - at)));
-        if (!d9)
-            break;
-        const std::size_t zeroAt = std::size_t(d9 - base) + 1;
-        if (d9[-1] == 0xFF && d9[1] == 0x00 && windowIsZero(s, zeroAt))
-            return zeroAt;
-        at = d9 + 1;
+    for (std::size_t d9 = run.nextD9(0); d9 < s.size(); d9 = run.nextD9(d9 + 1)) {
+        if (run.endsAt(d9 + 1))
+            return d9 + 1;
     }
     return s.size();
 }
 
 void Carver::keepHistory(std::span<const std::uint8_t> s)
 {
-    if (s.size() >= 2) {
-        secondPrevious_ = s[s.size() - 2];
-        previous_ = s[s.size() - 1];
-    } else if (s.size() == 1) {
-        secondPrevious_ = previous_;
-        previous_ = s[0];
-    }
+    // The run holds copies of the old history, so the order of the assignments is free.
+    const SectorRun run{s, secondPrevious_, previous_};
+    secondPrevious_ = run.twoBefore(s.size());
+    previous_ = run.oneBefore(s.size());
 }
 
 } // namespace velo
